The Text views gallery page shows text cut only at a single line. Nothing on it shows text wrapping onto a second line, where emoji still need the emoji font and where the cut, ellipsis and row height depend on more than one line. Please show emoji text limited to two lines, both clipped and with an ellipsis, a short one that fits within that limit, and one with no limit. Also show a tooltip label cut at two lines. Existing samples should stay as they are.

The page is where someone checks by eye that the kit's text views draw correctly. Its tooltip section holds `fits` and `cut`, and `cut` is built without a line limit argument, so it takes the `TooltipText` default of 1. The emoji samples with a limit sit under the heading "One line: clipped, ellipsis", and `ellipsis` is built with a limit of 1 at a fixed width of 260. Both classes accept other limits, and `EmojiText` accepts none at all, but the page never shows a limit above 1.

That gap matters because wrapping is where most of the layout work happens. `EmojiText` applies the emoji family as format ranges over one text layout, and a mistake in a range after a line break would not show on a single line. The ellipsis belongs at the end of the last permitted line, which one-line samples cannot tell apart from the end of the first. The height also depends on the width once text wraps, so a view that reports the wrong height would overlap its neighbour or leave a gap.

I add a separate section after the one-line samples and leave those untouched, so they remain a plain reference. The same long string feeds the clipped, ellipsis and unlimited views, because then any difference between them comes from the limit and the overflow alone. Its emoji are spread along the whole text, since a flag at the start would only exercise the first line. A small loop gives the four views the same 260 width as `ellipsis`, which avoids four named variables that differ only in their constructor arguments. Swapping the limit of the existing samples from 1 to 2 would be shorter, but it would lose the one-line case.

As a concrete comparison, the Singapore text with limit 1 gives one line ending in an ellipsis, and it says nothing about a second line. The new Frankfurt text runs to more than 150 characters at the 14 pixel `bodyMedium` size, so it should need well over two lines at 260. With limit 2 it is cut on the second line, plainly in one view and with an ellipsis in the other, and with no limit it shows in full. The short Helsinki text has limit 2 and asks for an ellipsis as well, yet it should fit on its first line, so no ellipsis should appear. That is the edge case a cut decided by the limit alone would get wrong.

For the tooltip I add `cutAtTwo`, at the same width of 220 and in the same `titleSmall` style as `cut`, but with a limit of 2. Its text is deliberately longer than two such lines can hold. `TooltipText` compares the natural width of the text with the width it has, so a label that merely wraps onto two full lines may be offered a tooltip too. I avoid that borderline case, because a sample should show a rule clearly.

The page gets taller, which `gallery::column` handles by scrolling when it is long, and saved pictures of this page will differ. The comment at the top also needs to mention the uncut and two-line samples. A test could pin down that the unlimited view is taller at 260 than the two-line ones, that the short text is no taller than a two-line view, and that `cutAtTwo` offers its tooltip. How the column sizes views whose height depends on their width still has to be checked by eye in both text directions.

@@ -1,7 +1,7 @@
 // Text views: a text that offers a tooltip when cut, texts whose emoji are
-// drawn with the emoji font (flags, joined sequences, keycaps), clipped or
-// with an ellipsis at their line limit, and Han text in each CJK language's
-// text style.
+// drawn with the emoji font (flags, joined sequences, keycaps), whole or cut
+// at one line or two, clipped or with an ellipsis, and Han text in each CJK
+// language's text style.
 
 #include "gallery.h"
 
@@ -23,7 +23,12 @@
         QStringLiteral("A label far too long for the room it is given, so it is cut"),
         texts.titleSmall);
     cut->setFixedWidth(220);
-    QList<QWidget *> items{gallery::heading(QStringLiteral("Tooltip text")), fits, cut,
+    auto *cutAtTwo = new TooltipText(
+        QStringLiteral("A label with room for two lines that is longer than both of them together, "
+                       "so that its end is left to the tooltip alone"),
+        texts.titleSmall, 2);
+    cutAtTwo->setFixedWidth(220);
+    QList<QWidget *> items{gallery::heading(QStringLiteral("Tooltip text")), fits, cut, cutAtTwo,
                            gallery::heading(QStringLiteral("Emoji text"))};
     for (const char *name :
          {"🇭🇰 香港 01 · HK", "🇯🇵 日本 Tokyo ⚡ 0.5x", "🇮🇷 ایران ۲",
@@ -40,6 +45,22 @@
         texts.bodyMedium, 1, TextOverflow::ellipsis);
     ellipsis->setFixedWidth(260);
     items << gallery::heading(QStringLiteral("One line: clipped, ellipsis")) << clipped << ellipsis;
+    // The emoji are spread along the text, so that the lines after the first
+    // have some too.
+    const QString wrapping = QString::fromUtf8(
+        "🇩🇪 Frankfurt 03 ⚡ fast by day and by night 🌙, good for films 🎬 and calls 📞, "
+        "from the hotel 🏨 or the airport ✈️, for the whole family 👨‍👩‍👧 and "
+        "all that it plugs in 🔌 at home 🏠");
+    items << gallery::heading(QStringLiteral("Two lines: clipped, ellipsis, fitting; no limit"));
+    for (auto *view :
+         {new EmojiText(wrapping, texts.bodyMedium, 2),
+          new EmojiText(wrapping, texts.bodyMedium, 2, TextOverflow::ellipsis),
+          new EmojiText(QString::fromUtf8("🇫🇮 Helsinki 04 ✅ short"), texts.bodyMedium, 2,
+                        TextOverflow::ellipsis),
+          new EmojiText(wrapping, texts.bodyMedium)}) {
+        view->setFixedWidth(260);
+        items << view;
+    }
     // Han characters take each language's regional forms (直 骨 海 differ).
     items << gallery::heading(QStringLiteral("Han forms per language"));
     for (const char *locale : {"zh_CN", "ja", "ko", "zh_TW"}) {
